The random-tree test for ChunkOutputStream builds its trees from integers, strings, blobs and nested chunks, but no floats. Include runs of floats, written both singly and in bulk, and check them against the hand-built bytes, so float encoding is exercised at arbitrary depths and buffer positions.

randomTree picks each item with rng() % 4: case 0 writes an integer and case 2 a blob, and the default branch opens a nested chunk while depth is below 4. No outcome leads to a float, so neither writeFloat nor writeFloats ever runs in a random mix with other values. ChunkOutputStream promises that writeFloats leaves the bytes of the same number of writeFloat calls. The bulk path therefore deserves a comparison with bytes built independently, at whatever depth and buffer fill the tree happens to reach.

I widen the draw to rng() % 5 and give floats a case of their own ahead of default. A separate float test would have to rebuild the tree and boundary variety that this function already produces. Each run flips between one writeFloats call and a loop of writeFloat calls, and both streams use the same form, so they still receive identical calls. The expected bytes always come from b.f32, one value at a time, and f32 shares no code with the stream. An encoding mistake common to both forms would therefore still show up.

Take a draw of 8. At present 8 % 4 is 0, so an integer is written; with five outcomes 8 % 5 is 3, and a float run follows. If the first value draw in that run gives 9996 modulo 20001, the value is (9996 - 10000) * 0.25, that is -1.0, and the builder expects BF 80 00 00. A draw of 4 moves the other way: it gives an integer today and reaches the nested-chunk branch afterwards. Quarter steps between -2500 and 2500 are exact in a float and cover both signs and fractions, with no NaN to complicate the bit patterns.

A run holds 0 to 1499 values, so at most 5996 bytes. That includes the empty run, for which writeFloats is documented to write nothing, and runs above 1024 values. The depth limit in default stays as it is, so the recursion still stops. The same seed now yields different trees, and a nested chunk comes up once in five draws instead of once in four. That should be harmless, because the expected bytes are built alongside each tree instead of being fixed in advance.

@@ -187,7 +187,7 @@
   // Zero to five items at each level, so empty chunks come up as well.
   const int items = static_cast<int>(rng() % 6);
   for (int i = 0; i < items; ++i) {
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: {
         // The shift spreads values over all magnitudes; setting bit 0 turns INT_MIN, which
         // writeInt refuses, into INT_MIN + 1, which it accepts.
@@ -209,6 +209,23 @@
         const Bytes raw = filler(rng() % 4 == 0 ? rng() % (2 * kPassOn) : rng() % 300, i);
         for (int k = 0; k < 2; ++k) outs[k]->writeBytes(raw);
         b.raw(raw);
+        break;
+      }
+      case 3: {
+        // A run of 0 to 1499 floats in quarter steps from -2500 to 2500, which a float holds
+        // exactly; half of the runs go out in one bulk call, the others value by value.
+        std::vector<float> values(rng() % 1500);
+        for (float& v : values) v = static_cast<float>(static_cast<int>(rng() % 20001) - 10000) * 0.25f;
+        const bool bulk = rng() % 2 == 0;
+        for (int k = 0; k < 2; ++k) {
+          if (bulk) {
+            outs[k]->writeFloats(values.data(), static_cast<int>(values.size()));
+          } else {
+            for (float v : values) outs[k]->writeFloat(v);
+          }
+        }
+        // The expected bytes are built one value at a time for both forms.
+        for (float v : values) b.f32(v);
         break;
       }
       default:
